Comparing a sequence with a video gives unreliable results. When the sequence is given first and the video second, the video is timed at 24 frames per second whatever its own rate, so wrong pictures are compared. Swapping the two changes the outcome. Frames of the video that the sequence does not have also pass unnoticed, so a render that stopped early can count as equal. Frame n of the sequence should go with the video's nth frame in either order. Without --frames, a sequence that lacks frames of the video should be an error that says which, even if the gaps are deliberate.

The constructor of CompareRun asks only first_ for its VideoInfo. If the first input is a sequence, Video() returns null and the rate falls back to 24/1, even when second_ is a video with another rate. That rate then goes to both sources through SetTiming. For a sequence it probably makes no difference, because files are chosen by number. For a video it decides which stored frame belongs to which output number.

Take a sequence c.####.png rendered for a 30 fps clip.mp4, given in that order. At 24/1, frame 5 lies 4/24 of a second after frame 1, which is the same moment as 5/30. So the sequence's fifth picture is probably compared with the sixth frame of the video. Given as clip.mp4 first, the rate is 30/1 and frame 5 meets the fifth frame. The same two inputs can therefore pass in one order and fail in the other.

The second problem is in Numbers. Only a sequence fills its list from FramesOnDisk, so a video leaves its list empty and the union holds the sequence's numbers alone. For two sequences the union does its job, because a number that only one of them has is still walked and then fails in CompareFrame. For a sequence and a video it works in one direction only: a file beyond the video's end is walked, but a video frame without a file never enters the list.

Suppose clip.mp4 has 240 frames at 24 fps and the sequence has files 1 to 100. The present lines return 1 to 100, Run walks those, and if they are within the threshold then no frame has failed. Nothing tells the user that 140 frames were not looked at. A render that broke off early is exactly what such a comparison should catch, so a quiet success is the worst possible answer.

For the rate, I take the VideoInfo of the first input if it has one and otherwise that of the second, and keep 24/1 for when neither is a video. Two videos still use the first one's rate, as now. In the 30 fps example both orders now arrive at 30/1, and frame 5 meets the video's fifth frame either way. Giving each source its own rate would also mend the mixed case, but it would change how two videos of different rates are lined up, which is a separate question.

For the missing frames I need to know how far the video goes, and FrameSource already offers LastFrame, which is 0 for pictures. Its header says that calls come in the order of their declaration, and LastFrame stands after SetTiming and before Prepare. Numbers runs only after the constructor has prepared both sources, so calling it there would break that order. I therefore ask in the constructor, between the two steps, and keep the larger of the two answers in lastVideoFrame_.

The two faults are linked. LastFrame counts in frames of the output, so its answer depends on the rate passed to SetTiming. With the 24/1 fallback, a 30 fps video of 240 frames lasts eight seconds and would probably report 192. A sequence of 192 files would then look complete although 48 are missing. The rate has to be right before the count means anything.

One alternative is to count from 1 until both inputs end, as Run does for two videos. I decide against it because a sequence has no end in that sense: Take is documented to return null after the last frame of a video or a stream, and a missing file is probably an exception instead. Another is to add 1 to LastFrame to the union and let CompareFrame fail at the first gap. That works, but in the example the user waits for 100 comparisons and then learns of frame 101 only. CheckCoversVideo does it before the first comparison and names the whole gap.

The message comes from NumbersText, which writes runs of neighbours as ranges. For the example it reads "c.####.png: has no frames 101-240, which clip.mp4 has (--frames compares a part)". It is a RenderError, the same type that Numbers already throws when a sequence has no files. The hint matters because some comparisons that run today will now stop: a sequence holding only every tenth frame, or a stretch from the middle of a clip, is refused until the user gives --frames. Two sequences with different numbers are already treated that strictly, so I think this is the right default.

With --frames, Numbers returns the requested list before it gets to the new check, so a deliberate part stays possible, and it also benefits from the corrected rate. For two sequences aCounts equals bCounts and the check is skipped. For two videos they are equal too, and the list stays empty as before. A sequence longer than the video passes the check, since every number from 1 to lastVideoFrame_ is there, and the surplus number still reaches CompareFrame.

The search relies on ascending numbers, so the call comes after the sort and the removal of duplicates. With binary_search the cost is trivial next to decoding even one frame. Some comments need to follow the code: the one about the rate, the one in Run about where a frame that only one input has is noticed, and the description of Numbers, which speaks of videos where it means two of them.

Tests should use a short video whose rate is not 24, with at least six distinguishable frames and a matching sequence, and compare them in both orders. Both runs should find the same differences. Then removing the last file should produce the error with that frame's number, again in both orders, while --frames limited to the remaining files should succeed. A gap in the middle deserves a case as well, and so does a sequence with one file too many, which should still fail because the video has no such frame.

@@ -30,6 +30,10 @@
 // the frame numbers, prints one line per frame and can write a difference picture for each. A
 // frame fails when its worst difference exceeds the threshold, and any failed frame makes the exit
 // code kExitFailed.
+//
+// A sequence and a video go together by number: frame n of the sequence is compared with the nth
+// frame of the video, whichever of the two is given first. Without --frames the sequence must have
+// all frames of the video, so that a render that stopped early does not count as equal.
 constexpr const char* kCompareExamples =
     "Exits with 0 when no channel differs by more than the threshold, with 1 otherwise.\n"
     "\n"
@@ -180,11 +184,18 @@
     first_ = OpenSource(a_, {});
     second_ = OpenSource(b_, {});
     const VideoInfo* video = first_->Video();
-    // The first input's video rate, or 24/1 when it is not a video, is given to both sources, so
-    // each is timed at the same rate.
+    if (video == nullptr) {
+      video = second_->Video();
+    }
+    // The rate of the first input that is a video, or 24/1 when neither is, is given to both
+    // sources, so each is timed at the same rate. A video beside a sequence thus keeps its own
+    // rate, and none of its frames is skipped or repeated.
     const PF_RationalScale rate = video != nullptr ? video->rate : PF_RationalScale{24, 1};
     first_->SetTiming({false, {}, rate});
     second_->SetTiming({false, {}, rate});
+    // A source wants to be asked this after SetTiming and before Prepare, so the answer is kept
+    // for Numbers. It is 0 for pictures.
+    lastVideoFrame_ = std::max(first_->LastFrame(), second_->LastFrame());
     // Both inputs are prepared at float depth, the same for each whatever the files store.
     const SourceSettings settings{host::Depth::kFloat, 1, {1, 1}, false, &pool_};
     first_->Prepare(settings);
@@ -201,7 +212,8 @@
     const std::vector<int> numbers = Numbers();
     int frame = 1;
     // Each listed number must exist in at least one input. A frame that only one input has throws
-    // inside CompareFrame.
+    // inside CompareFrame, except that Numbers has already refused a sequence that lacks frames of
+    // a video.
     if (!numbers.empty()) {
       for (const int number : numbers) {
         if (!CompareFrame(number)) {
@@ -223,7 +235,8 @@
   }
 
  private:
-  /// The frames to compare; none for videos, which go on until both end.
+  /// The frames to compare; none for two videos, which go on until both end. Throws RenderError
+  /// where a sequence has no files, or not all that the video beside it asks for.
   std::vector<int> Numbers() const {
     // --frames wins over whatever is on disk.
     if (job_.frames) {
@@ -231,6 +244,7 @@
     }
     const bool aCounts = a_.kind == MediaKind::kSequence;
     const bool bCounts = b_.kind == MediaKind::kSequence;
+    // Only a sequence has numbers on disk; the list of a video stays empty.
     std::vector<int> numbers = aCounts ? FramesOnDisk(a_.name) : std::vector<int>();
     const std::vector<int> others = bCounts ? FramesOnDisk(b_.name) : std::vector<int>();
     if ((aCounts && numbers.empty()) || (bCounts && others.empty())) {
@@ -243,7 +257,30 @@
     // 1 then fails in CompareFrame as missing from b.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // With one sequence and one video, these are the sequence's numbers alone, so frames that only
+    // the video has would go unnoticed.
+    if (aCounts != bCounts) {
+      CheckCoversVideo(aCounts ? a_ : b_, aCounts ? b_ : a_, numbers);
+    }
     return numbers;
+  }
+
+  /// Throws RenderError where the sequence lacks frames that the video has. `numbers` are those of
+  /// the sequence, ascending.
+  void CheckCoversVideo(const Media& sequence, const Media& video,
+                        const std::vector<int>& numbers) const {
+    // The frames of a video count from 1. Files beyond its last frame are left to CompareFrame.
+    std::vector<int> missing;
+    for (int number = 1; number <= lastVideoFrame_; ++number) {
+      if (!std::binary_search(numbers.begin(), numbers.end(), number)) {
+        missing.push_back(number);
+      }
+    }
+    if (!missing.empty()) {
+      throw RenderError(Text(sequence.Name(), ": has no ",
+                             missing.size() == 1 ? "frame " : "frames ", NumbersText(missing),
+                             ", which ", video.Name(), " has (--frames compares a part)"));
+    }
   }
 
   /// False when both have ended.
@@ -328,6 +365,8 @@
   host::ThreadPool pool_;
   std::unique_ptr<FrameSource> first_;
   std::unique_ptr<FrameSource> second_;
+  // The last frame that a video among the inputs has at the common rate; 0 without a video.
+  int lastVideoFrame_ = 0;
   // compared_, failed_, worst_ and worstFrame_ accumulate across frames for the summary in Run.
   std::size_t compared_ = 0;
   std::size_t failed_ = 0;
